A script or test can queue an empty choice for a file dialog or the printer. Today that entry is taken as a chosen path: the transcript line ends after the arrow, and the program goes on with an empty file name, which the queue's rule of "a path or cancel" does not allow. An empty choice should be treated as a fault in the script, just as a misfitting message box answer is: used up, recorded as "?", and raised as a ScriptError with the entry's script line. Where misfits are tolerated, the handler should receive it and the prompt should count as cancelled.

The fault is in nextChoice. It pops the front entry of choices_, records the prompt with whatever value the entry holds, and compares that value only with "cancel". Every other value is returned as the chosen path, and that includes the empty string. The result is an optional that holds a value, so a caller that tests it only for cancellation believes the user picked something and carries on with an empty name.

That breaks the contract on both sides. queueChoice is documented as taking a path or "cancel", and Prompter promises a path, or nothing when the user cancelled. An empty string is none of these. It probably comes from a script line whose argument is missing or from a test variable that was never filled, and any failure then shows up later, in code that tries to open or write the file. The entry already carries the script line it came from, but nextChoice never uses it, so the one fact that would lead straight to the mistake is lost.

The message boxes already have the right treatment. When an answer does not fit, message records "?", builds a ScriptError from queued.line, and then either throws it or passes it to misfit_ and returns the safe answer. I want choices to follow the same policy, so I move the decision between throwing and handing over into a small function, ReportMisfit, in the unnamed namespace, and call it from both places. It takes the handler as a parameter because it is a free function, which also means the class declaration does not have to change. Copying the branch into nextChoice would work too, but the two copies could drift apart.

I considered treating an empty choice silently as "cancel", since the prompt ends as cancelled anyway when misfits are tolerated. That would hide the mistake: the script would appear to pass through a cancelled dialog that nobody asked for. Rejecting the value in queueChoice is another option, but that function lives in the header, and the fault would then be raised before the prompt is known. Checking in nextChoice lets the error text name the prompt that received the bad entry.

Take an empty choice queued from line 12, met by a prompt "dialog Open | *.txt". Under the present lines the transcript gets "dialog Open | *.txt -> " with nothing after the arrow, and the function returns an optional holding an empty string. Under the new lines the transcript gets "dialog Open | *.txt -> ?", and with no handler a ScriptError is thrown with line 12 and the text "empty choice for dialog Open | *.txt, expected a path or cancel". With a handler, the same error goes to it and the function returns std::nullopt.

The message box path keeps its behaviour. An answer "yes" from line 7 that meets an OK and Cancel box is still popped first and recorded with "?", and it still produces a ScriptError for line 7 that starts with "answer yes does not fit a message box with". It is then thrown or handed over as before, and safe is returned in the tolerated case. Only the place where that choice is made has moved.

The test is isEmpty and nothing wider. A name made of blanks is legal on some file systems, and a missing file is a case that scripts may well want to exercise, so both still count as paths. The check stands after the pop, so a bad entry is used up and the next prompt takes the following one, and it stands before the ordinary record call, so the prompt still yields exactly one transcript line. A handler set through tolerateMisfits can now receive errors about choices as well as answers. Since it takes a ScriptError, which carries its own line and text, existing handlers should need no change.

Tests should pin down both modes for an empty choice: the thrown error with its line, and the tolerated run with the handler called once, nothing returned and "?" in shown. A second choice queued behind the empty one should reach the next dialog. The same check through the printer prompt is worthwhile, because that prompt uses nextChoice too. One case for a misfitting message box answer, with and without a handler, guards the shared function.

@@ -2,7 +2,9 @@
  * Answers every prompt from queues that a script or test fills: answers_ for message boxes,
  * choices_ for file dialogs and the printer. Each prompt becomes one transcript line, kept in
  * shown and, when an out_ stream is set, written there at once. An empty queue never fails; it
- * records the prompt as unanswered and returns the answer that changes least.
+ * records the prompt as unanswered and returns the answer that changes least. A queued entry that
+ * cannot answer its prompt (a word that does not fit the message box, an empty choice) is used up,
+ * recorded as "?" and reported as a ScriptError with the entry's own script line.
  */
 #include "model/ScriptedPrompter.h"
 
@@ -41,6 +43,17 @@
         return Answer::Ok;
     return Answer::Cancel;
 }
+
+// The one rule for a queued entry that cannot answer its prompt. With no handler, the ScriptError,
+// carrying the entry's own script line, ends the run; with a handler, this returns and the run
+// goes on with the answer the prompt takes unanswered.
+void ReportMisfit(const ScriptError& misfit,
+                  const std::function<void(const ScriptError&)>& handler)
+{
+    if (!handler)
+        throw misfit;
+    handler(misfit);
+}
 }  // namespace
 
 void ScriptedPrompter::record(const QString& line)
@@ -74,14 +87,10 @@
     answers_.pop_front();
     if (!Fits(queued.value, buttons)) {
         record(prompt + "?");
-        const ScriptError misfit(queued.line, "answer " + queued.value +
+        ReportMisfit(ScriptError(queued.line, "answer " + queued.value +
                                                   " does not fit a message box with " +
-                                                  ButtonsName(buttons));
-        // With no misfit handler, a ScriptError carrying the answer's own script line ends the
-        // run; with a handler, the run goes on with the unanswered answer.
-        if (!misfit_)
-            throw misfit;
-        misfit_(misfit);
+                                                  ButtonsName(buttons)),
+                     misfit_);
         return safe;
     }
     Answer answer = FromWord(queued.value);
@@ -99,6 +108,16 @@
     }
     Queued queued = choices_.front();
     choices_.pop_front();
+    // A dialog gives back a path or nothing, never an empty path, so an empty choice is a fault in
+    // the script. Like a misfitting answer it is already used up, and the next prompt takes the
+    // choice after it.
+    if (queued.value.isEmpty()) {
+        record(prompt + " -> ?");
+        ReportMisfit(ScriptError(queued.line, "empty choice for " + prompt +
+                                                  ", expected a path or cancel"),
+                     misfit_);
+        return std::nullopt;
+    }
     record(prompt + " -> " + queued.value);
     if (queued.value == "cancel")
         return std::nullopt;
